The control listener tests build their raw Unix sockets by hand. The same address set-up and bind are written out in two tests, and the exchange that connects, sends a hello and waits for the answer is written out three times across two others. That plumbing hides what each test is about, and the copies already check different things: some assert that the connection was made, others do not. Each of these two sequences should exist once, with the tests stating only what they need. Every check made today must still be made, and a failed set-up step must still fail its test.

The tests here need two kinds of raw socket besides the ones that try_forward opens and the plain connections that connect_to makes. One is a bound socket that stands in for a dead process or a foreign program. The other is a client connection whose hello the listener has already answered. Both are assembled from system calls inside the test bodies, so a reader has to work through address structures and byte counts before reaching the behaviour under test.

The bound socket appears in two forms. The test with missing, stale, silent and wrong sockets has a local lambda, socket_at, that creates the socket, fills a sockaddr_un, copies the path and binds. The test for one listener per socket does the same steps inline for dead, and then reuses the same address variable many lines later to bind other. That reuse is the most awkward part: to see which path other is bound to, I have to go back to the set-up of dead.

The hello exchange appears three times: for first and second in the connection cap test, and for early in the stopping test. Each copy connects to home_.socket(), sends hello_frame() and compares the sent count with the frame's size. It then requires read_line to return something. The copies have drifted: early is asserted to be at least 0, while first and second go straight into send. If first were -1, the test would still fail, but at the send comparison, with no mention of the connection.

I want two free functions above the fixture. bound_socket takes a path and returns a descriptor that is bound but not listening. greeted_connection takes the listener's socket path and returns a connection whose hello has been answered. Neither needs fixture state beyond the path, so they fit beside connect_to, which also takes a path and returns a descriptor or -1. They can stay in this file, because the support header does not have to change for them.

The delicate point is the strength of the checks. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns int. If I simply turned the assertions into EXPECT, a failed bind of dead would no longer stop the test where it does now. So each helper records the failure with EXPECT, closes the descriptor and returns -1, and callers that need to stop follow it with ASSERT_GE. The test then ends at the same step as today, and the output names both the failed step and the calling line.

The alternative is a void helper with an output parameter and ASSERT inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That also keeps failures fatal, but every caller has to declare a variable first and remember the wrapper, and forgetting the wrapper silently loses the stop. Returning -1 matches what connect_to already does, and ASSERT_GE on a descriptor is already how early is checked.

Making socket_at visible to the second test would cover only the bind, and the lambda captures its temporary folder, while the other test binds at home_.socket(). Passing the whole path removes that difference. The expression dir / "stale.sock" is as short as the lambda call was, so I do not keep a wrapper around the new function.

Take a bind that fails because a file already exists at the path. Under the present lambda, bind returns -1, the EXPECT_EQ fails, and the unbound descriptor is still handed back; for silent, the following listen is then asserted on that descriptor. With bound_socket, the EXPECT_EQ fails with the path in its message, the descriptor is closed and the caller gets -1. The asserted listen on -1 fails as well, so the test still stops there. For stale.sock the result goes straight to close, and closing -1 is harmless.

Now take a hello that goes out whole but gets no answer, so read_line returns nullopt. At present, ASSERT_TRUE(read_line(first)) fails and the test returns with the descriptor still open. With greeted_connection, sent equals hello.size(), answered is false, the message says there was no answer to the hello, the descriptor is closed and the result is -1. ASSERT_GE(first, 0) then ends the test. When the answer does arrive, the caller gets the open descriptor, just as before.

When the send itself falls short, the helper must not go on to read_line, because connect_to sets a receive timeout of 20 seconds by default and the wait would be pointless. The && in answered takes care of that: a refused connection gives fd as -1, the send returns -1, and the read is skipped. I also keep the explicit check that fd is at least 0, so that a refused connection is reported as one for first and second too.

The order of events in the cap test has to survive. The first connection must be known to the listener before the second one connects, and the second before the forwarded call. Because greeted_connection returns a valid descriptor only after reading the answer, calling it twice in sequence gives exactly that order. The two comments that explain it become one comment above both calls. In the stopping test, early is likewise greeted before the listener is told to stop.

The path copy keeps its bound of the sun_path size minus one and the zeroed address, along with the comment that explains why the result stays terminated. No new test case is needed, since the existing tests exercise both helpers: dead and other through the takeover rules, stale, silent and wrong through the timing loop, and the greeted connections through the cap and the stop. What these tests should go on pinning down is the same listener behaviour as now, with the socket set-up reduced to one line and one assertion wherever the test depends on it.

@@ -30,6 +30,37 @@
 // Create arguments nested under "args". Tests copy this and change the name or add
 // importDefaultData, so that each creation differs from the last.
 const OJson kCreate = OJson::parse(R"({"args":{"appKind":"claude-cli","name":"Work","color":"blue"}})");
+
+// A Unix stream socket bound to `path`, so that its file exists; it does not listen yet. A bind
+// that fails is a failed check and gives -1.
+int bound_socket(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies at most sun_path size minus one; the zeroed address keeps the path terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(bound, 0) << path.string();
+  if (bound == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A connection to `socket` whose hello has been answered, which shows that the listener has taken
+// it. A step that fails is a failed check and gives -1.
+int greeted_connection(const fs::path& socket) {
+  int fd = connect_to(socket);
+  EXPECT_GE(fd, 0);
+  std::string hello = hello_frame();
+  ssize_t sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(sent, static_cast<ssize_t>(hello.size()));
+  // Without a whole hello sent there is no answer to wait for.
+  bool answered = sent == static_cast<ssize_t>(hello.size()) && read_line(fd).has_value();
+  EXPECT_TRUE(answered) << "no answer to the hello";
+  if (answered) return fd;
+  ::close(fd);
+  return -1;
+}
 
 class ControlListenerTest : public ::testing::Test {
  protected:
@@ -203,25 +234,15 @@
   // involved.
   stop();
   TempDir dir;
-  auto socket_at = [&](const std::string& name) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = (dir / name).string();
-    // Copies at most sun_path size minus one; the zeroed address keeps the path terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
   // Left by a killed process: the file is there, nobody listens.
-  ::close(socket_at("stale.sock"));
+  ::close(bound_socket(dir / "stale.sock"));
   // Accepts (the kernel's backlog does) and never answers.
-  int silent = socket_at("silent.sock");
+  int silent = bound_socket(dir / "silent.sock");
   // The kernel completes connections up to the backlog without accept. The client therefore
   // connects, and must give up waiting for a hello answer within the 200 ms.
   ASSERT_EQ(::listen(silent, 8), 0);
   // Accepts, reads, and answers something else than a hello.
-  int wrong = socket_at("wrong.sock");
+  int wrong = bound_socket(dir / "wrong.sock");
   ASSERT_EQ(::listen(wrong, 8), 0);
   // Serves exactly one connection: it reads the hello line, answers with a hello of another
   // number, then drains until the client hangs up.
@@ -264,12 +285,9 @@
   EXPECT_FALSE(fs::exists(home_.socket())) << "the socket goes with its listener";
 
   // A socket file whose process was killed: nobody answers, the next listener replaces it.
-  int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, home_.socket().c_str(), sizeof address.sun_path - 1);
   // Bound but never listening, then closed: the file remains, and a connect to it is refused.
-  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  int dead = bound_socket(home_.socket());
+  ASSERT_GE(dead, 0);
   ::close(dead);
   ASSERT_TRUE(fs::exists(home_.socket()));
   // listen() asserts a non-null listener, which proves the stale file was taken over.
@@ -278,8 +296,8 @@
   stop();
 
   // One that answers without holding the lock (another program) is not taken over.
-  int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  int other = bound_socket(home_.socket());
+  ASSERT_GE(other, 0);
   ASSERT_EQ(::listen(other, 8), 0);
   auto refused = loop_.run([&] { return ControlListener::start(home_.ctx(), home_.socket()); });
   EXPECT_EQ(refused, nullptr);
@@ -323,16 +341,12 @@
   limits.max_connections = 2;
   // A cap of two: a third connection must push one of the first two out.
   listen(limits);
-  int first = connect_to(home_.socket());
-  // The listener has taken the first before the second comes: a hello answered says so.
-  std::string hello = hello_frame();
-  ASSERT_EQ(::send(first, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-  // Waiting for the hello answer fixes the order, so first is certainly the connection waiting
-  // longest when the third arrives.
-  ASSERT_TRUE(read_line(first));
-  int second = connect_to(home_.socket());
-  ASSERT_EQ(::send(second, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-  ASSERT_TRUE(read_line(second));
+  // Each hello is answered before the next connection comes. That fixes the order, so first is
+  // certainly the connection waiting longest when the third arrives.
+  int first = greeted_connection(home_.socket());
+  ASSERT_GE(first, 0);
+  int second = greeted_connection(home_.socket());
+  ASSERT_GE(second, 0);
   // A third: the first, waiting longest, is closed; the newcomer is served.
   EXPECT_TRUE(forward("list_profiles").reply);
   auto [got, closed] = read_until_closed(first);
@@ -384,11 +398,8 @@
 
 TEST_F(ControlListenerTest, StoppingRefusesNewCallsAndSaysWhenTheLastHasAnswered) {
   // A caller already connected when the listener stops is told it is gone, and nothing runs.
-  int early = connect_to(home_.socket());
+  int early = greeted_connection(home_.socket());
   ASSERT_GE(early, 0);
-  std::string hello = hello_frame();
-  ASSERT_EQ(::send(early, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-  ASSERT_TRUE(read_line(early));
   std::promise<void> idle;
   loop_.run([&] {
     // stop takes a callback that fulfils the promise once the listener has gone idle.
